Reach and flow queries repeat work that grows badly on large policies. For each name of a level, the search sorts the full step list, repeats included, and looks ranks up again in each comparison. Graph output walks each name's whole path back to the start, even over names it has already marked, so long chains cost quadratic time. Explained output builds the text of each step twice, label included. Make the search and these two output forms do that work once. The paths chosen and the text written in every format must stay exactly as they are.

The search asks a `PathSearch` for the steps out of one name of the current level and passes the list to `NewSteps`. That function has two jobs. It keeps one least step for each target, and it orders the surviving targets as their paths compare. It does both by sorting, so the whole list is sorted once only to bring repeats of one target together, and the survivors are then sorted a second time by way and target.

The first sort is the expensive one. `StepsFrom` may append its steps in any order and with repeats, so the list can be much longer than the set of names it leads to, probably most of all where many ways lead to the same name. Each comparison calls `byTarget` on both sides, and each `byTarget` calls `RankOf` twice. That makes four rank lookups per comparison, for ranks that never change during the sort.

Finding a minimum per target does not need a sort. The tree already has one slot per name for exactly this fact: `tree.from` says whether a name is reached, and `tree.via` holds its way. A single pass over the steps can record the first step to a target and replace its `via` whenever a later step has a way of lower rank. When the pass ends, the tree holds the least way for each new name, which is what the loop in `ShortestPaths` copies there from the kept steps today.

This relies on one part of the `PathSearch` contract: `StepsFrom` gives only steps to names that the tree has not reached. During the pass, a target that turns out to be reached was therefore reached by an earlier step of the same list, from the same name, and comparing the two ways is correct. The present code depends on the same contract, because it overwrites `tree.from` and decrements `unreached` for every kept step without checking.

The order of the new names still needs a sort, since the next level must be taken in path order. That sort covers only the distinct names, and its key can be computed once per name. `RankOf` returns a 32-bit value, so the rank of the way in the upper half of a `uint64_t` and the rank of the name in the lower half compare exactly like the tuple in `byWay`. No separate record has to travel with the key either: the lower half is the name's place in `ByName()` plus one, so the name can be read back from it.

Take the names A, T and U in that name order, with ranks 0, 1 and 2, and the steps, written as way and target, (A,T), (NO_NAME,T), (NO_NAME,U). The present code sorts them to (NO_NAME,T), (A,T), (NO_NAME,U), keeps the first and the third, and adds T and then U to the next level. The single pass first records T by way of A. It then sees that `NO_NAME` ranks 0 against 1 for A and replaces the way, and finally it records U. The keys are 2 for T and 3 for U, so the next level again gets T and then U, both without a way.

A second example shows that the way decides before the name does. With names A, B, T, U at ranks 0 to 3 and the steps (B,T) and (A,U), the tuples of `byWay` are (2,3) for T and (1,4) for U, so U comes first today. The packed keys have 2 and 1 in their upper halves, so U comes first again. Two different names can never share a key, because `Rank` is a place in `ByName()`, so the sort has no ties to settle.

I considered keeping `NewSteps` and only precomputing keys for both of its sorts. That removes the repeated lookups, but it still sorts all the repeats in order to throw them away. A separate array of best ways would avoid that sort too, but it would duplicate `tree.via` and need resetting after each name of the level. Writing into the tree directly is simpler, and the names are final before the next `StepsFrom` call, as they are now.

The stopping rule in the loop does not move. `done()` is checked before each name of the level, and all steps of one name are recorded before the next check, in both versions. `unreached` goes down by the number of new names at once instead of by one per name, and nothing reads it in between. A name without steps adds no names and subtracts 0.

The graph output has a different kind of repetition. For each name to be shown, `WritePaths` builds `tree.Path(value)` and marks every name on it. On a chain of 1000 names after the start, where every name is written, the paths hold 2 up to 1001 names, which makes 501500 marks for 1001 distinct names. A marked name always has its whole path marked already, because marking goes back to the start each time. Following `tree.from` can therefore stop at the first marked name, and each name is marked once.

That walk also ends properly at the start. `tree.from[start]` is `start` itself, so after the start is marked, the next check finds it marked and the loop stops. If no name qualifies, nothing is marked, just as today, and the graph is still written after the loop. With a target, only the target's path is walked, and the set of marked names is the same as before.

Explained output calls `stepText` once for the summary line and once more for the step's own line, and each call asks the search for its `Label`. A path of three steps makes six `Label` calls where three are enough. `Label` probably has to query the policy to name the operations, so it is worth not asking twice. I build the step text once, write it to the line, and append the explanation of that step to a string that goes out after the line's newline. The bytes and their order stay the same; the only cost is holding one path's explanation in memory, and plain lines leave that string empty.

I leave the repeated labels across different lines alone. Two names that share a prefix still ask for the same labels in their separate lines, and avoiding that would mean keeping a text for every step of the tree. That is a trade of memory for time, whereas the other three cases are plain waste. The comment at the top of the file also has to change, because it describes `NewSteps` and says that `WritePaths` rebuilds each path with `PathTree::Path`, which no longer holds for the graph.

`polcq` passes its query's target and format straight through, and the existing tests print with `PathFormat::LINES`, so neither needs to change. Tests should pin down the cases where the new pass could go wrong: a target whose least way comes last in the step list, a step without a way after one with a way, and two new names whose ways order them against their own names. For output, a search that counts its `Label` calls can show one call per step in an explained path. A branching tree written as a graph should give the same text whether a deep name or a shallow one comes first in name order.

@@ -1,15 +1,15 @@
 /*
  * Finds one least shortest path from a start name to each reachable name, breadth-first, and
  * prints the paths as lines, explained lines or a Graphviz graph. ShortestPaths fills a PathTree
- * level by level. Each name of a level asks the PathSearch for its steps, NewSteps cuts them to
- * one least step per new name, and the tree records each new name's predecessor and way.
- * WritePaths walks the names in name order and rebuilds each path with PathTree::Path, which needs
- * the name to be reached.
+ * level by level. Each name of a level asks the PathSearch for its steps, and AddNames records the
+ * least step to each new name in the tree, as its predecessor and way, and puts the new names in
+ * path order. WritePaths walks the names in name order. For lines it rebuilds each path with
+ * PathTree::Path, which needs the name to be reached; for a graph it marks the names on the paths,
+ * each once, and writes the graph from the marks.
  */
 #include "tools/polcq/shortest_paths.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -20,30 +20,42 @@
   return value == NO_NAME ? 0 : policy.Rank(value) + 1;
 }
 
-// The first step to each name, by least way, in the order of the paths they
-// make: what one name of a level adds to the next.
-std::vector<PathStep> NewSteps(const QueryPolicy& policy, std::vector<PathStep>& steps) {
-  // Sorting by target first puts every repeat of one target side by side, with its least way
-  // first, so the pass below keeps exactly that step.
-  const auto byTarget = [&policy](const PathStep& step) {
-    return std::tuple(RankOf(policy, step.to), RankOf(policy, step.via));
-  };
-  std::sort(steps.begin(), steps.end(),
-            [&](const PathStep& a, const PathStep& b) { return byTarget(a) < byTarget(b); });
-  std::vector<PathStep> kept;
+// A step as one number that sorts it among the steps of one name: the place of its way above the
+// place of its target, since a step's way comes before its target in a path.
+uint64_t StepKey(const QueryPolicy& policy, uint32_t via, uint32_t to) {
+  return (uint64_t{RankOf(policy, via)} << 32) | RankOf(policy, to);
+}
+
+// Records in `tree` the step by least way from `from` to each name that `steps` lead to, and
+// appends these names to `next` in the order of the paths they make: what one name of a level
+// adds to the next. Returns how many names it added.
+uint32_t AddNames(const QueryPolicy& policy, uint32_t from, const std::vector<PathStep>& steps,
+                  PathTree& tree, std::vector<uint32_t>& next) {
+  const size_t first = next.size();
   for (const PathStep& step : steps) {
-    // With steps written (way, target), the input (A,T), (NO_NAME,T), (NO_NAME,U) sorts to
-    // (NO_NAME,T), (A,T), (NO_NAME,U), and this keeps (NO_NAME,T) and (NO_NAME,U).
-    if (kept.empty() || kept.back().to != step.to) kept.push_back(step);
+    // No step leads to a name reached before this call, so a target found reached here was
+    // reached by an earlier one of `steps`, and the lesser way of the two stays. With steps
+    // written (way, target), (A,T), (NO_NAME,T), (NO_NAME,U) leave T and U without a way.
+    if (!tree.Reached(step.to)) {
+      tree.from[step.to] = from;
+      tree.via[step.to] = step.via;
+      next.push_back(step.to);
+    } else if (RankOf(policy, step.via) < RankOf(policy, tree.via[step.to])) {
+      tree.via[step.to] = step.via;
+    }
   }
-  // Re-sorting by way and then target orders the new names as their paths compare, since a step's
-  // way comes before its target in a path.
-  const auto byWay = [&policy](const PathStep& step) {
-    return std::tuple(RankOf(policy, step.via), RankOf(policy, step.to));
-  };
-  std::sort(kept.begin(), kept.end(),
-            [&](const PathStep& a, const PathStep& b) { return byWay(a) < byWay(b); });
-  return kept;
+  // The ways are final only now, so the names are put in order after the pass.
+  std::vector<uint64_t> keys;
+  keys.reserve(next.size() - first);
+  for (size_t at = first; at < next.size(); ++at) {
+    keys.push_back(StepKey(policy, tree.via[next[at]], next[at]));
+  }
+  std::sort(keys.begin(), keys.end());
+  // The low half of a key is the target's rank plus one (RankOf), which gives the name back.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    next[first + i] = policy.ByName()[static_cast<uint32_t>(keys[i]) - 1];
+  }
+  return static_cast<uint32_t>(keys.size());
 }
 
 std::string Quoted(const std::string& name) {
@@ -58,19 +70,23 @@
 void WriteLine(const QueryPolicy& policy, const PathTree& tree, const PathSearch& search,
                uint32_t value, bool explain, std::ostream& out) {
   const std::vector<uint32_t> path = tree.Path(value);
-  const auto stepText = [&](size_t at) {
-    return " -[" + search.Label(path[at - 1], tree.via[path[at]], path[at]) + "]-> " +
-           policy.Show(path[at]);
-  };
+  // The explanation follows the whole line but repeats the text of each step, so it is gathered
+  // while the line is written and each step's text is made once.
+  std::string explanation;
   out << policy.Show(value) << ": " << policy.Show(tree.start);
-  for (size_t at = 1; at < path.size(); ++at) out << stepText(at);
-  out << '\n';
-  for (size_t at = 1; explain && at < path.size(); ++at) {
-    out << '\t' << policy.Show(path[at - 1]) << stepText(at) << '\n';
-    for (const uint32_t rule : search.Reasons(path[at - 1], tree.via[path[at]], path[at])) {
-      out << "\t\t" << policy.RuleLine(rule) << '\n';
+  for (size_t at = 1; at < path.size(); ++at) {
+    const uint32_t from = path[at - 1];
+    const uint32_t to = path[at];
+    const uint32_t via = tree.via[to];
+    const std::string step = " -[" + search.Label(from, via, to) + "]-> " + policy.Show(to);
+    out << step;
+    if (!explain) continue;
+    explanation += '\t' + policy.Show(from) + step + '\n';
+    for (const uint32_t rule : search.Reasons(from, via, to)) {
+      explanation += "\t\t" + policy.RuleLine(rule) + '\n';
     }
   }
+  out << '\n' << explanation;
 }
 
 void WriteGraph(const QueryPolicy& policy, const PathTree& tree, const PathSearch& search,
@@ -118,15 +134,10 @@
     for (size_t at = 0; at < level.size() && !done(); ++at) {
       steps.clear();
       search.StepsFrom(level[at], tree, steps);
-      for (const PathStep& step : NewSteps(policy, steps)) {
-        // The step is recorded at once, so the name counts as reached for the later names of this
-        // level, and their StepsFrom leaves it out. Each new name therefore goes to the first name
-        // of the level, in path order, that has a step to it.
-        tree.from[step.to] = level[at];
-        tree.via[step.to] = step.via;
-        next.push_back(step.to);
-        --unreached;
-      }
+      // The steps are recorded at once, so their names count as reached for the later names of
+      // this level, and their StepsFrom leaves them out. Each new name therefore goes to the first
+      // name of the level, in path order, that has a step to it.
+      unreached -= AddNames(policy, level[at], steps, tree, next);
     }
     level = std::move(next);
   }
@@ -143,8 +154,10 @@
     any = true;
     if (format == PathFormat::DOT) {
       // For DOT this only marks the names on each path; the graph is written once after the loop,
-      // and it is written even when no path was found.
-      for (const uint32_t on : tree.Path(value)) shown[on] = true;
+      // and it is written even when no path was found. The path before a marked name is marked
+      // too, so the walk back ends at the first marked name, at the latest at the start, whose
+      // predecessor is itself.
+      for (uint32_t on = value; !shown[on]; on = tree.from[on]) shown[on] = true;
     } else {
       WriteLine(policy, tree, search, value, format == PathFormat::EXPLAIN, out);
     }
